When the log goes to an output that does not block, such as a pipe with a slow reader, a moment of fullness loses the line or cuts it off, and the next line is then glued to the fragment. A failure report that raises also keeps the line from its copy.

A line should be given a short, bounded time for the output to drain, and an output that stays stuck should cost that delay once, not per line. After a cut-off line, the next one should start on a line of its own. The copy should get its line even if the report raises.

The present writeLine loops over ::write and treats any result of zero or less as final, apart from EINTR. It takes errno, or EIO for a write that returns 0, hands it to the stored failure report once, and returns. That is right for a closed descriptor or a full disk. It is wrong for EAGAIN, which a non-blocking descriptor gives when its buffer is full at that instant.

The descriptor is not always one that the logger chose. Callers set standard error or a log descriptor of their own, and standard error is often shared with a host process that may have made it non-blocking. A reader that lags for a few milliseconds is then enough to lose a line, and the one failure report is spent on something that would have passed.

The second problem lies in the same early return. The loop advances line and length after a short write, so it can fail with part of the line already out. Nothing records that, and the next call starts writing directly behind the fragment. Two messages then share one physical line, and the time stamp of the second sits in the middle of it.

Take a line of 49 bytes on a descriptor that accepts 20 bytes and then returns EAGAIN. Today 20 bytes are out, the report receives EAGAIN, and the other 29 bytes are gone. If a line of 30 bytes follows and is accepted, the output holds 50 bytes with no line feed between the two messages. With the new code the remaining 29 bytes are written if the reader makes room within 100 milliseconds. If it does not, the next call writes 31 bytes: a line feed and then the 30-byte line.

For the waiting I use poll with POLLOUT and a deadline. Simply repeating the write, as is done for EINTR, would spin for as long as the reader is stuck, with the logging mutex held. Clearing the non-blocking flag on the descriptor would be worse, because that flag belongs to the open file and is shared with whoever else holds it.

Another way would be to keep the unwritten remainder and send it ahead of the next line. It avoids any delay, but the end of the last line before a quiet period or before exit would stay unsent. A wait also leaves the failure report with a clear meaning: it fires when the line really was not written whole.

The wait has to be bounded twice. Within one line, the deadline starts at the first EAGAIN and is shared by all later waits of that line, so an output that accepts a few bytes at a time cannot stretch it. Across lines, outputStalled remembers that a wait ended in vain. While it is set, each line still gets its write attempt but does not wait, so a reader that has stopped for good costs one pause of about 100 milliseconds. Any write that accepts bytes clears the flag.

The length of the wait goes through Common::Clock, which is the program's rule for bounded waits. The system clock blocks for the whole time, while a test clock may return zero from blockingTime. In that case the first wait polls once with a timeout of zero, and a second one finds the deadline reached and gives up. A signal can interrupt poll, so that case polls again with only the time that is left. If poll reports an error or hang-up condition, it returns a positive count, and the following write yields the real error, EPIPE for example.

To separate a torn line from its successor, I want the line feed and the line to go out in the same write, so that a line normally stays one system call. I therefore put the feed in front of the line in the stack buffer and let writeLine either include or skip that first byte. The line pointer starts one byte in, so the indexes used while the line is put together keep their meaning. The copy is still built from line, so it never sees the leading feed.

Whether the output is torn follows from the last byte that was accepted: it is torn unless that byte is a line feed. This handles the odd cases without special code. If the output accepts just the leading feed and then fails, the old fragment is closed and no second feed is needed. If it accepts nothing, lineTorn stays as it was. A short write that happens to stop behind a line feed inside a message also counts as clean.

Both flags describe one output, so they must be forgotten when the output changes. Setting a descriptor and closing already clear the same report and copy, so I give them one function, switchOutput, that also resets the flags. I reset them even when the same number is set again, because that number may by then refer to another file, and a stray blank line at its top would be wrong. The constructor opens descriptor 2 without taking the mutex, so it resets the flags itself, and that is why they are atomic.

The report is the remaining weak spot. It runs inside writeLine, before the copy is loaded and called, so an exception from it leaves writeLine and the copy never gets that line. I catch it directly around the call. The order stays write, report, copy, and the report is still emptied before it runs, so it is called at most once for each time it is set.

I also load outputDescriptor once per line. The loop reads it again for each write today, so if it is cleared at exit between two short writes, the rest goes to descriptor -1 and fails with EBADF. With one load, a line that has begun is finished on the descriptor it began on, and the comment on ExitGuard has to say that no further line is begun. A thread that is still waiting while the process exits holds the mutex a little longer. A blocking write has the same exposure without any limit, so I accept it. The other cost is that threads logging at the same time queue behind the one wait.

A test should fill a non-blocking pipe, log two lines, and check that the report gets EAGAIN exactly once and that both lines reach the copy. After the pipe is drained, a further line should arrive whole. For the torn case, a file size limit of 20 bytes with SIGXFSZ ignored works: log one line, lift the limit, log another, and expect 20 bytes, a line feed and the second line. A third test should set a report that throws and check that the copy still receives the line.

@@ -1,9 +1,9 @@
 /*
  * Builds each message as one line on the stack, writes it to a descriptor and then passes it to an
  * optional copy function. The logging calls all end in Logging::vlog, which takes the mutex, puts
- * stamp, thread id and text together and calls writeLine. Descriptor, failure report and line copy
- * are shared by the whole process and not kept in the object. Constructing the logger is what
- * first opens the output, on descriptor 2.
+ * stamp, thread id and text together and calls writeLine. Descriptor, failure report, line copy and
+ * the state in which the last write left the output are shared by the whole process and not kept in
+ * the object. Constructing the logger is what first opens the output, on descriptor 2.
  */
 #include "foundation/Logging.h"
 #include "foundation/LoggingReset.h"
@@ -15,11 +15,15 @@
 #include "platform/kernel/NeverDestroyed.h"
 #include "platform/kernel/ThreadId.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <utility>
+#include <poll.h>
 #include <unistd.h>
 
 namespace util {
@@ -34,6 +38,17 @@
 std::function<void(int)> writeFailureReport;
 std::atomic<void (*)(std::string_view)> lineCopy = nullptr;
 
+// How long one line waits for an output that is full and does not block, such as a pipe whose
+// reader lags. The logging mutex is held meanwhile, so the time is short.
+constexpr std::chrono::milliseconds roomWait{100};
+
+// The state of the output, used under the logging mutex; atomic because the constructor resets it
+// without the mutex.
+// The last byte that the output took was not a line feed: a line was cut off there.
+std::atomic<bool> lineTorn = false;
+// The last wait for room was in vain: lines are tried without a wait until the output takes bytes.
+std::atomic<bool> outputStalled = false;
+
 sys::UncheckedMutex &loggingMutex()
 {
     static sys::UncheckedMutex mutex;
@@ -41,7 +56,7 @@
 }
 
 // Made after the logging mutex, so it is destroyed before it: from then on, while the process
-// tears its statics down, nothing is written.
+// tears its statics down, no further line is begun.
 struct ExitGuard {
     ~ExitGuard()
     {
@@ -73,30 +88,107 @@
                          static_cast<int>(milliseconds));
 }
 
-// The whole line, across short writes; a failure is reported once per descriptor.
-void writeLine(const char *line, std::size_t length)
-{
-    if (outputDescriptor == noOutput)
-        return;
+// The time that one line may wait for a full output. It starts with the first wait and is shared by
+// all waits of the line, so an output that takes a few bytes at a time does not stretch it.
+class LineWait {
+public:
+    explicit LineWait(int descriptor) : m_descriptor(descriptor) {}
+
+    // Whether the write is worth another try; false when the time is up.
+    bool forRoom()
+    {
+        Common::Clock &clock = Common::Clock::current();
+        // A test clock may let the wait pass at once; the output is then polled once, without
+        // blocking.
+        if (!m_deadline)
+            m_deadline = clock.steadyNow() + clock.blockingTime(roomWait);
+        else if (clock.steadyNow() >= *m_deadline)
+            return false;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - clock.steadyNow());
+            pollfd output{m_descriptor, POLLOUT, 0};
+            // A negative time would make poll wait without end.
+            const int ready = ::poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+            // After a signal, only the time that is left is waited.
+            if (ready < 0 && errno == EINTR && clock.steadyNow() < *m_deadline)
+                continue;
+            // A broken output counts as ready too: the next write then gives its real error.
+            return ready > 0;
+        }
+    }
+
+private:
+    int m_descriptor;
+    std::optional<Common::Clock::SteadyTime> m_deadline;
+};
+
+// Writes all the bytes, across short writes, signals and a full output that drains in time; 0, or
+// the error that stopped it.
+int writeWhole(int descriptor, const char *text, std::size_t length)
+{
+    LineWait wait(descriptor);
     while (length > 0) {
-        const ssize_t count = ::write(outputDescriptor, line, length);
+        const ssize_t count = ::write(descriptor, text, length);
+        if (count > 0) {
+            outputStalled = false;
+            lineTorn = text[count - 1] != '\n';
+            // After 40 of 100 bytes, the next round writes the other 60 from where this one stopped.
+            text += count;
+            length -= static_cast<std::size_t>(count);
+            continue;
+        }
+        // A write that returns 0 sets no errno, so EIO is reported in its place.
+        const int error = count < 0 ? errno : EIO;
         // A signal that arrives before any byte is written leaves the line as it was, so the same
         // write is repeated.
-        if (count < 0 && errno == EINTR)
+        if (error == EINTR)
             continue;
-        if (count <= 0) {
-            // A write that returns 0 sets no errno, so EIO is reported in its place.
-            const int error = count < 0 ? errno : EIO;
-            // The exchange empties the stored report before the call, so later failures find none
-            // until another is set.
-            if (const std::function<void(int)> report = std::exchange(writeFailureReport, nullptr))
-                report(error);
-            return;
+        if (error != EAGAIN)
+            return error;
+        if (outputStalled || !wait.forRoom()) {
+            outputStalled = true;
+            return error;
         }
-        // After 40 of 100 bytes, the next round writes the other 60 from where this one stopped.
-        line += count;
-        length -= static_cast<std::size_t>(count);
-    }
+    }
+    return 0;
+}
+
+// Hands the error to the failure report. What the report raises ends here, so that the line still
+// reaches its copy.
+void reportWriteFailure(int error)
+{
+    try {
+        // The exchange empties the stored report before the call, so later failures find none
+        // until another is set.
+        if (const std::function<void(int)> report = std::exchange(writeFailureReport, nullptr))
+            report(error);
+    } catch (...) {
+    }
+}
+
+// Writes a line that has a line feed in front of it, counted in the length. That first byte is
+// written only to end a line that was cut off before. A failure is reported once per descriptor.
+void writeLine(const char *framed, std::size_t length)
+{
+    // Loaded once, so a line that was begun is finished on the same descriptor.
+    const int descriptor = outputDescriptor;
+    if (descriptor == noOutput)
+        return;
+    const std::size_t skipped = lineTorn ? 0 : 1;
+    if (const int error = writeWhole(descriptor, framed + skipped, length - skipped))
+        reportWriteFailure(error);
+}
+
+// Turns to another descriptor, or to none, and drops all that belonged to the old one. The caller
+// holds the logging mutex. Setting the same number again starts afresh too, since it may be another
+// file by now.
+void switchOutput(int descriptor)
+{
+    outputDescriptor = descriptor;
+    writeFailureReport = nullptr;
+    lineCopy = nullptr;
+    lineTorn = false;
+    outputStalled = false;
 }
 
 } // namespace
@@ -107,6 +199,8 @@
     // reverse order, so swapping these two calls would let the mutex go first.
     loggingMutex();
     startExitGuard();
+    lineTorn = false;
+    outputStalled = false;
     outputDescriptor = 2;
 }
 
@@ -156,7 +250,11 @@
         return;
     try {
         sys::MutexLock lock(loggingMutex());
-        char line[lineArea + 1]; // one spare byte for the line feed
+        // One byte for the line feed that ends a line cut off before, and one spare byte for the
+        // line's own.
+        char framed[1 + lineArea + 1];
+        framed[0] = '\n';
+        char *const line = framed + 1;
         std::size_t length = static_cast<std::size_t>(timePrefix(line));
         const std::uint32_t caller = kernel::currentThreadId();
         if (caller != m_creatorThreadId) {
@@ -172,7 +270,7 @@
         // spare byte.
         if (written <= 0 || line[length - 1] != '\n')
             line[length++] = '\n';
-        writeLine(line, length);
+        writeLine(framed, 1 + length);
         // Loaded once into a local, so the pointer tested is the pointer called even if the exit
         // guard clears the shared one in between.
         if (void (*const copy)(std::string_view) = lineCopy)
@@ -201,9 +299,7 @@
         sys::MutexLock lock(loggingMutex());
         // Report and copy belong to the descriptor and are dropped with the old one under the same
         // lock. Set the descriptor first, then its report and copy.
-        outputDescriptor = descriptor;
-        writeFailureReport = nullptr;
-        lineCopy = nullptr;
+        switchOutput(descriptor);
     } catch (...) {
     }
 }
@@ -234,9 +330,7 @@
         return;
     try {
         sys::MutexLock lock(loggingMutex());
-        outputDescriptor = noOutput;
-        writeFailureReport = nullptr;
-        lineCopy = nullptr;
+        switchOutput(noOutput);
     } catch (...) {
     }
 }
